When a client chooses an exception filter by its label, or with the wrong capitals, the failure only says that there is no such filter. It should also mention the filter name that was probably meant, so that whoever configures the client can correct it.

`choose()` compares each given name with the `filter` field of the known filters, and the comparison is exact. A name that matches none gives a `BadArgument` failure that repeats the name and says nothing more. An `ExceptionBreakpointsFilter` also has a `label`, which is what a person sees in a client, so someone who writes the choice by hand can easily give the label instead of the name, or get the capitals wrong. In both cases the code already holds the list that contains the right answer, but the failure text does not use it.

I want to keep the check strict and only improve the text. Accepting such names in `choose()` would be the other way, but `m_chosen` stores the names as given, and whatever looks a filter up there by its exact name would probably miss them. Listing every known filter in the failure would also help, but it would lengthen the text for any unknown name, even one that resembles nothing. So a small local function looks for a filter whose `filter` or `label` equals the given name when case is ignored, and the text gets a hint only if there is one.

Take a filter named `failedVerdict` with the label `Failed Verdicts`. Today the name `Failed Verdicts` gives "there is no exception filter 'Failed Verdicts'". With the hint it gives "there is no exception filter 'Failed Verdicts'; 'failedVerdict' may be meant", and `FAILEDVERDICT` leads to the same hint. A name such as `nonsense` keeps today's text, and so does an empty name, because no filter is likely to have an empty name or label.

The failure kind stays `BadArgument`, and the function still returns before `m_chosen` is assigned, so a rejected choice leaves the earlier one in force. A test should pin down the hint for a label and for wrong capitals, the unchanged text for an unrelated name, and that a near miss is still rejected. `Session` calls `choose()` and checks its outcome; it probably passes the text on to the client, so nothing else should need to change there.

@@ -11,6 +11,21 @@
 #include "dap/session/language.h"
 
 namespace Tamrix::Dap {
+
+namespace {
+
+/// The name of the filter that an unknown name may stand for: one that differs only in case, or
+/// whose label was given instead. Null when there is none.
+QString meantFilter(const std::vector<ExceptionBreakpointsFilter>& known, const QString& name) {
+    const auto meant =
+        std::find_if(known.begin(), known.end(), [&](const ExceptionBreakpointsFilter& each) {
+            return each.filter.compare(name, Qt::CaseInsensitive) == 0 ||
+                   each.label.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return meant == known.end() ? QString() : meant->filter;
+}
+
+}  // namespace
 
 std::vector<ExceptionBreakpointsFilter> ExceptionFilters::offered() {
     // The fourth field is the default: only failed verdicts and script errors are on until a
@@ -36,9 +51,12 @@
     for (const QString& name : names) {
         if (std::none_of(known.begin(), known.end(), [&](const ExceptionBreakpointsFilter& each) {
                 return each.filter == name;
-            }))
-            return fail(FailureKind::BadArgument,
-                        QStringLiteral("there is no exception filter '%1'").arg(name));
+            })) {
+            QString text = QStringLiteral("there is no exception filter '%1'").arg(name);
+            if (const QString meant = meantFilter(known, name); !meant.isEmpty())
+                text += QStringLiteral("; '%1' may be meant").arg(meant);
+            return fail(FailureKind::BadArgument, text);
+        }
     }
     // Duplicates are kept as given; isOn only asks whether a name occurs at all.
     m_chosen = names;
